In CParallelQuad, the vertices of each variant are worked out while drawing, and GetAdjustHandles repeats the formulas for the vertices that carry the trapezoid and diamond handles. The largest offset of a drag is likewise written once for the handle range and again in offsetFor, and only a comment ties the two together. A correction to one can miss the other, and then the handle leaves its vertex or shows a range that the drag does not follow. Give the vertices and the drag limit one definition each. Outlines, handle positions, ranges and drag results must stay exactly as they are.

The element turns a variant and one offset into four vertices, and it offers a handle that changes the offset. Drawing, handle placement and dragging therefore have to agree on two facts: where the vertices are for a given offset, and how large the offset may become. At present each fact is written down more than once.

The vertices are built inside the switch in AddToPath and go straight into a local PathBuilder. GetAdjustHandles has no access to them, so it computes the ones it needs again. For kShortBottom it maps {X + o, Y + H}, which is the fourth vertex of that variant in AddToPath. For kDiamond it maps {X + W / 2, Y + H - o}, which is the third vertex there. The copies agree today, but nothing makes them agree tomorrow.

The limit is more scattered. GetAdjustHandles passes 1 for the parallelogram and 0.5 in its default case, and it writes W / 2 and H / 2 into the ranges of the short-bottom trapezoid and the diamond. offsetFor then has std::abs(target.height()) / 2 for the diamond and a conditional expression on m_variant for the rest. A comment in GetAdjustHandles says that its last argument is the same share that offsetFor uses. A comment like that records a dependency that the code could express itself.

I want two small helpers in an unnamed namespace. cornersFor takes the variant, the design box and the offset, and returns the vertices in design-box units. maxOffsetShare takes the variant and returns the largest offset as a share of the side along which the offset runs. Both depend only on their arguments, so they need no access to the object and the class declaration stays as it is.

I considered a table with one row per variant that holds the axis, the share and the handle vertex. It would hide the axis test in offsetFor, but the diamond is the only vertical variant, and its distance is measured from the opposite edge as well. One if statement shows that more clearly than a flag and a generic formula. I also considered private member functions, but they would mean touching the class declaration for something that only this source uses.

For AddToPath, the switch becomes the body of cornersFor almost unchanged, with each case returning its list. The function itself then asks for the vertices, appends the first one again to close the outline, and maps the result as before. An unknown variant currently returns before anything reaches the path. cornersFor returns an empty list in that case and AddToPath returns when the list is empty, so such an element still draws nothing. That check also has to come before v.front(), which is invalid on an empty vector.

An unknown variant behaves differently in the handle code, and I keep that too. The default case of GetAdjustHandles offers the top-edge handle with a range of 0.5, and offsetFor limits the drag to half the width. maxOffsetShare returns 1 only for kParallelogram and 0.5 otherwise, so both answers survive. The default case does not touch the vertex list, so an empty one does no harm there.

With the share available as a value, the separate kParallelogram case in GetAdjustHandles has no purpose. It differs from the default case only in its last argument, so one call to PushTopEdgeHandle with m_offset and the share serves the parallelogram, the short-top trapezoid and the unknown variant. The two PushHandle cases take their vertex from the list: index 3 is the bottom left vertex of kShortBottom, and index 2 is the bottom vertex of kDiamond. Those indices depend on the order of the list, so the comment above cornersFor has to state that order.

The range of kShortBottom is easy to disturb by accident. Its handle sits at the bottom edge, but both range points use Y, the top edge. Whatever the reason, that is what callers receive now, and this work is about where the numbers come from and not about their values. I leave both points on the top edge and replace only the half width with W * share.

The displacement of the handle from its vertex also appears twice, as flipped ? -14 : 8. Since both cases need the same vertical value, I compute it once before the switch and move the explanation there. It is still added after MapPoint, so it remains in target units. The extra 14 units to the right belong to the diamond alone and stay in its case.

Arithmetic matters because the results must be identical, not merely close. Multiplying a double by 0.5 gives the same value as dividing it by 2, and multiplying by 1 changes nothing, so the limits do not shift. For the near end of the diamond's range I write Y + H * (1 - share), not Y + H - H * share, because the first form reduces to exactly Y + H / 2, while the second adds another rounding step.

Take a diamond with a 300 x 300 design box at the origin, offset 60, and a target equal to the box. Today AddToPath puts the bottom vertex at (150, 240), and GetAdjustHandles computes the same point again and shifts it to (164, 248), with a range from (150, 150) to (150, 300). With the helpers, corners[2] is (150, 240), the shift is still (14, 8), and a share of 0.5 gives the same range. For a parallelogram on a target at x 0 that is 200 wide, a mouse at x 250 gives a distance of 250, which is held at 200 and becomes 300 design units. A trapezoid under the same mouse is held at 100 and becomes 150. Both limits come out the same through maxOffsetShare.

The preview needs no work of its own. As the opening comment says, AddAdjustedPath draws a temporary copy, so it will get its vertices through AddToPath like any other element, and its offset through offsetFor. That opening comment does need updating, because it credits AddToPath with computing the vertices and offsetFor with setting the limit.

Tests should pin the behaviour from outside, since the helpers are local to this source. For each of the four variants, one test should compare the outline points, the handle and both range points on a normal target and on one with negative height, where the shift becomes -14. Another should drag past the far limit and check that the offset stops at the full design width for the parallelogram, at half of it for the trapezoids, and at half the design height for the diamond. An element with variant 0 should add nothing to the path and still offer its top-edge handle.

@@ -1,9 +1,9 @@
 /*
  * Draws and edits four-cornered outlines that differ by variant but share one offset in design-box
- * units. AddToPath turns variant and offset into vertices and maps them to the target; offsetFor
- * derives the offset from a mouse position. ApplyAdjust keeps that result, while AddAdjustedPath
- * draws it through a temporary copy. The drawing code applies the stored offset as it is, so the
- * limit on a drag is set in offsetFor.
+ * units. cornersFor turns variant and offset into vertices and AddToPath maps them to the target;
+ * offsetFor derives the offset from a mouse position. ApplyAdjust keeps that result, while
+ * AddAdjustedPath draws it through a temporary copy. The drawing code applies the stored offset as
+ * it is, so offsetFor limits a drag, by the share that maxOffsetShare gives for the variant.
  */
 #include "geometry/CParallelQuad.h"
 
@@ -39,31 +39,46 @@
     return copy;
 }
 
+namespace {
+
+// The largest offset a drag can set, as a share of the side it runs along: the height for a
+// diamond, else the width. A parallelogram can slant across the whole width; in the other
+// variants two vertices move towards each other and meet halfway.
+double maxOffsetShare(int variant)
+{
+    return variant == CParallelQuad::kParallelogram ? 1 : 0.5;
+}
+
+// The vertices in design-box units, clockwise from the top left one (from the top one for a
+// diamond); empty for an unknown variant.
+std::vector<QPointF> cornersFor(int variant, const QRectF& box, double o)
+{
+    const double X = box.x(), Y = box.y(), W = box.width(), H = box.height();
+    switch (variant) {
+    case CParallelQuad::kParallelogram:
+        // With a 300 x 300 design box and offset 60 the corners are (60, 0), (300, 0), (240, 300)
+        // and (0, 300).
+        return {{X + o, Y}, {X + W, Y}, {X + W - o, Y + H}, {X, Y + H}};
+    case CParallelQuad::kShortTop:
+        return {{X + o, Y}, {X + W - o, Y}, {X + W, Y + H}, {X, Y + H}};
+    case CParallelQuad::kShortBottom:
+        return {{X, Y}, {X + W, Y}, {X + W - o, Y + H}, {X + o, Y + H}};
+    case CParallelQuad::kDiamond:
+        // Here the offset is vertical: it pulls the top and bottom vertices towards the centre,
+        // and at 0 they touch the box edges.
+        return {{X + W / 2, Y + o}, {X + W, Y + H / 2}, {X + W / 2, Y + H - o}, {X, Y + H / 2}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void CParallelQuad::AddToPath(PathBuilder& path, const QRectF& target)
 {
-    const double X = m_designBox.x(), Y = m_designBox.y(), W = m_designBox.width(), H = m_designBox.height();
-    const double o = m_offset;
-    std::vector<QPointF> v;
-    switch (m_variant) {
-    case kParallelogram:
-        // With a 300 x 300 design box and offset 60 the corners are (60, 0), (300, 0), (240, 300)
-        // and (0, 300).
-        v = {{X + o, Y}, {X + W, Y}, {X + W - o, Y + H}, {X, Y + H}};
-        break;
-    case kShortTop:
-        v = {{X + o, Y}, {X + W - o, Y}, {X + W, Y + H}, {X, Y + H}};
-        break;
-    case kShortBottom:
-        v = {{X, Y}, {X + W, Y}, {X + W - o, Y + H}, {X + o, Y + H}};
-        break;
-    case kDiamond:
-        // Here the offset is vertical: it pulls the top and bottom vertices towards the centre,
-        // and at 0 they touch the box edges.
-        v = {{X + W / 2, Y + o}, {X + W, Y + H / 2}, {X + W / 2, Y + H - o}, {X, Y + H / 2}};
-        break;
-    default:
+    std::vector<QPointF> v = cornersFor(m_variant, m_designBox, m_offset);
+    if (v.empty())
         return;
-    }
     // Four joined lines back to the first vertex, left open as the old shape was.
     v.push_back(v.front());
     PathBuilder local;
@@ -78,24 +93,20 @@
     if (!m_handleEnabled)
         return 0;
     const double X = m_designBox.x(), Y = m_designBox.y(), W = m_designBox.width(), H = m_designBox.height();
-    const double o = m_offset;
-    const bool flipped = target.height() < 0;
+    const double share = maxOffsetShare(m_variant);
+    const std::vector<QPointF> corners = cornersFor(m_variant, m_designBox, m_offset);
+    // The shift is added after mapping, so it stays 8 or 14 target units at any scale; its
+    // sign follows the flip to keep the handle outside the bottom edge.
+    const double shift = target.height() < 0 ? -14 : 8;
     switch (m_variant) {
-    case kParallelogram:
-        // The last argument, 1 here and 0.5 in the default case, is the same share of the width
-        // that offsetFor uses as its limit.
-        return PushTopEdgeHandle(handles, rangeFrom, rangeTo, target, o, 1);
     case kShortBottom:
-        // The shift is added after mapping, so it stays 8 or 14 target units at any scale; its
-        // sign follows the flip to keep the handle outside the bottom edge.
-        return PushHandle(handles, rangeFrom, rangeTo, MapPoint({X + o, Y + H}, target) + QPointF(0, flipped ? -14 : 8),
-                          MapPoint({X, Y}, target), MapPoint({X + W / 2, Y}, target));
+        return PushHandle(handles, rangeFrom, rangeTo, MapPoint(corners[3], target) + QPointF(0, shift),
+                          MapPoint({X, Y}, target), MapPoint({X + W * share, Y}, target));
     case kDiamond:
-        return PushHandle(handles, rangeFrom, rangeTo,
-                          MapPoint({X + W / 2, Y + H - o}, target) + QPointF(14, flipped ? -14 : 8),
-                          MapPoint({X + W / 2, Y + H / 2}, target), MapPoint({X + W / 2, Y + H}, target));
+        return PushHandle(handles, rangeFrom, rangeTo, MapPoint(corners[2], target) + QPointF(14, shift),
+                          MapPoint({X + W / 2, Y + H * (1 - share)}, target), MapPoint({X + W / 2, Y + H}, target));
     default:
-        return PushTopEdgeHandle(handles, rangeFrom, rangeTo, target, o, 0.5);
+        return PushTopEdgeHandle(handles, rangeFrom, rangeTo, target, m_offset, share);
     }
 }
 
@@ -105,12 +116,11 @@
         // Measured from the bottom edge upwards. For y 0 and height 200 a mouse at 170 gives 30;
         // for the flipped y 200 and height -200 a mouse at 30 gives -1 * (0 - 30) = 30 as well.
         const double d = SignOf(target.height()) * ((target.y() + target.height()) - mouse.y());
-        return float(DesignLength(d, std::abs(target.height()) / 2, target.height(), m_designBox.height()));
+        const double limit = std::abs(target.height()) * maxOffsetShare(m_variant);
+        return float(DesignLength(d, limit, target.height(), m_designBox.height()));
     }
     const double d = SignOf(target.width()) * (mouse.x() - target.x());
-    // A trapezoid moves both ends of its short side, so they meet at half the width; a
-    // parallelogram can slant across the whole width.
-    const double limit = m_variant == kParallelogram ? std::abs(target.width()) : std::abs(target.width()) / 2;
+    const double limit = std::abs(target.width()) * maxOffsetShare(m_variant);
     return float(DesignLength(d, limit, target.width(), m_designBox.width()));
 }
 
